The TELEPHONE home view shows how many items are stored, but nothing there says how close the directory is to its limit. A user finds out only when a finished new entry is refused. When 500 or fewer entries still fit, the home view should show how many are left, and it should say so plainly when the directory is full. With more room than that, the view should look as it does today.

drawHome prints the TELEPHONE title, the directory heading and the item counts, and it stops there. The counts are DATA ITEMS and MARKED, two rows apart from row 7, so they occupy rows 7 and 9. Neither figure means much against a limit that the screen never mentions. The limit is kTelephoneLimit, 15000, and the store answers an append at the limit with "DATA FULL !!". By then the user has already typed the entry, so the home view is the better place to learn that space is running out.

I could print the remaining count all the time, but for a directory of ordinary size that is one more large number that nobody needs, and it would change a screen that is fine today. I therefore show it only from a threshold, and 500 entries seems early enough to clean up or start another data set. I could also warn at the moment of storing, but that mixes a message into the store action and still comes after the typing. Putting the line into the shared drawItemCounts is wrong as well, because that function takes only a row and knows nothing of this directory's limit. The driver already offers printHomeCount, which puts a label at column 4 and right-aligns the count in five columns, so the new line matches the two above it.

With 14600 entries stored, the view today shows the two counts and nothing about the 400 entries that still fit. With the new code, the remainder is 15000 - 14600 = 400, which is not above 500, so row 11 reads ITEMS LEFT with 400. With 14499 entries the remainder is 501, the helper returns at once and the screen is the same as now. At 14500 the remainder is exactly 500 and the line appears.

At 15000 entries a count of 0 would be correct but easy to overlook, so the same row says DIRECTORY FULL in red instead. I test for a remainder of 0 or less, so that a count above the limit could not print a negative number. The row follows from the row of the item counts, which gets a name, so the three lines stay together if the block ever moves. The figure comes straight from itemStore.itemCount, so there is no second count to keep in step. I rely on the driver clearing the index panel before it calls drawHome, which is probably so because the frame is drawn without texts, but it still has to be checked: otherwise an old warning could remain after a large deletion.

A test should pin down both sides of the threshold, with 14499 and 14500 items, and both sides of the limit, with 14999 and 15000. At 14999 the line should show 1, and at 15000 it should show the full message with no count. A small directory should leave row 11 untouched. The opening comment of the file lists what it supplies, so it should mention this line too.

@@ -3,7 +3,8 @@
  * pointers, the field labels, and the drawing of one index line. The driver reaches the local
  * functions through telephoneMode. An index line is made in two steps: telephoneLineLayout
  * measures the record, then drawNameNumberLine prints what the layout holds. telephoneLabels
- * starts out empty and gets its text when loadTelephoneLabels runs.
+ * starts out empty and gets its text when loadTelephoneLabels runs. The home view has a line of
+ * its own for a directory that is nearly full: the entries that still fit, or that none do.
  */
 #include "cardmodes/telephone.h"
 
@@ -29,10 +30,34 @@
 // labels are loaded.
 constexpr int kFirstFreeField = 3;
 
+// The home view's counters: DATA ITEMS and MARKED take this row and the one two below it; the
+// entries left follow after the same distance.
+constexpr int kCountsRow = 7;
+constexpr int kEntriesLeftRow = kCountsRow + 4;
+
+// The entries left are shown once no more than this many fit; above it the line would only
+// distract.
+constexpr int kEntriesLeftShown = 500;
+
+// Tells the user before an entry is typed that the directory is nearly full, since the store
+// refuses it only when it is set.
+void drawEntriesLeft() {
+  const int left = kTelephoneLimit - itemStore.itemCount;
+  if (left > kEntriesLeftShown) {
+    return;
+  }
+  if (left <= 0) {
+    printAt(4, kEntriesLeftRow, "DIRECTORY FULL", kRed, kBlack);
+    return;
+  }
+  printHomeCount(kEntriesLeftRow, "ITEMS LEFT", left);
+}
+
 void drawHome() {
   printAtPixel(32, 296, "TELEPHONE", kWhite, kCyan);
   printAt(4, 4, "*** TELEPHONE DIRECTORY ***", kWhite, kBlack);
-  drawItemCounts(7);
+  drawItemCounts(kCountsRow);
+  drawEntriesLeft();
 }
 
 int storeInput(int editedPosition, int mark) {
